Reading JSON members in the tool records, the catalog and the operation schemas repeats the same few steps by hand: look the key up, compare with the end iterator, test the type, raise. The missing-field message is spelled out twice, the test for a literal true `required` is written twice, and the scan for a name already in a list exists in two forms. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home and make `_input_schema` shorter to read. Results, error types, messages and ordering must stay exactly as they are.

The code that turns JSON into tool records and schemas keeps asking one question: is this key there, and if so, what is its value? Today `resolve`, `non_empty_member`, `strings_field`, `string_field`, `tool_spec_from_json`, `catalog_from_json` and `_input_schema` each answer it with their own `find` and their own comparison with `end()`. The comparison is noise around the rule that matters at each site, and it needs the container named a second time, which invites mistakes when such a line is copied.

On top of that lookup sit rules that exist twice. `string_field` builds the text "missing required field '...'" from its key, while `tool_spec_from_json` writes the same sentence out for `input_schema`. `strings_field` and the `denied` branch of `catalog_from_json` both accept an absent key and reject a value that is not an array. In `_input_schema`, the chain of iterator check, `is_boolean` and `get<bool>` appears once for parameters and once for the request body.

The list scan is duplicated as well. `resolve` folds over `seen` with an `on_way` flag to learn whether a reference is already being resolved, and `append_once` loops over its list to learn whether a name is already present. Both ask whether a vector of strings holds a given string. One small predicate, `listed`, answers that for both, and the condition in `resolve` then reads directly as "already listed, or too deep".

The base of the change is `member`, which returns a pointer to the value or null. I choose a pointer because `non_empty_member` already uses that convention and `_input_schema` already tests such pointers against `nullptr`. A `std::optional<Json>` would copy whole schemas, and `value()` with a default cannot distinguish an absent key from an explicit JSON null. That distinction matters here, so `member` returns a pointer to a null value rather than hiding it.

`member` also takes over the `is_object` test that `non_empty_member` performs today. `non_empty_member` then only adds the truthiness test on top of it. Its contract is unchanged: a parent that is not a mapping, a missing key and a falsy value all give null. This also lets `has_body` be read as `non_empty_member(j, "has_body") != nullptr`, which is the same condition as present and truthy by `sdk::py_truth`.

For records, `required_field` returns a reference to the value or raises the `TypeError` with the field name, and `string_field` adds its text check. `input_schema` goes through `required_field` alone, because any JSON value is acceptable there. It must not go through a truthiness test, since an empty mapping or a null is stored as given today. The read also stays ahead of `path_params` and `query_params`, so a record with several faults still reports the same one first.

`list_field` covers the optional lists. It gives null for an absent key and raises through `sdk::raise_argument_type` for anything that is not an array. `strings_field` keeps its own "list of str" check on the items, and that error still receives the whole list as the offending value. The `denied` entries are still copied one by one without a look at their shape.

I deliberately do not use `list_field` for `parameters`. An operation whose `parameters` is null is treated as having none, while a catalog whose `denied` is null raises a type error. Folding both into one helper would either start rejecting null `parameters` or start accepting null `denied`. The explicit `is_null` test therefore stays in `_input_schema`, and only the lookup in front of it changes.

The request body needs a walk through `content`, `application/json` and `schema`, stopping at the first member that is missing or falsy. Today that is a null-initialised `body`, an outer `if` and two conditional expressions. `non_empty_path` expresses it as a list of keys. I keep `request_body` as a separate pointer, because its own `required` flag is needed later, and `body` can only be non-null when `request_body` is non-null, so dereferencing it inside that branch is safe.

Take a request body of {"required": true, "content": {"application/json": {"schema": {"type": "object"}}}}. The present lines reach the inner schema, store {"type": "object"} under `body`, append "body" to `required` and set `has_body`. The new lines walk the same three keys, find the same schema and do the same three things. If the only media type is "text/plain", both versions end with a null `body`, no `body` property and `has_body` left false.

Now take a query parameter named "limit" with `required` set to the number 1. Under the present lines `is_boolean` is false, so "limit" goes into `query_params` but not into `required`. `is_literal_true` makes the same decision, and that is why I do not reuse `non_empty_member` here: 1 is truthy, and the parameter would suddenly become mandatory. A path parameter still skips the test, because its location alone makes it required.

Building one parameter's property moves into `parameter_property`. It resolves the schema, falling back to {"type": "string"}, and puts the parameter's description on top when the result is a mapping. That leaves the loop with deciding which parameters count, storing them and marking the required ones. I leave the reads of `in` and `name` alone: a missing `name` currently goes through the type error for a null value, and `string_field` would replace it with the missing-field message.

Callers are untouched, since the new helpers live in the unnamed namespace and no declared signature moves. The catalog builder passes operations to `_input_schema`, and the module's exported functions call `_resolve` and `catalog_from_json`, so what they rely on is the exact output and the exact exceptions. The pointers from `member` aim into the caller's JSON, which is only read while they are in use, so they bring no new lifetime concern.

Existing tests already pin the record round trip, the "S8 (nested)" stub for a name passed in `seen`, and `has_body` being false for an empty body schema. The cases most worth pinning beside them are the near misses between helpers: null `parameters` accepted but null `denied` rejected, a `required` of 1 ignored, an `input_schema` of null kept, and the missing-field text for `input_schema`. Those are the points where choosing the wrong helper would alter behaviour without breaking compilation.

@@ -16,6 +16,22 @@
 // The test is plain ASCII and ignores the locale, so every byte of a multi-byte UTF-8 character
 // counts as a separator and folds into '_'.
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Gives the member under `key`, or null when `parent` is not a mapping or lacks the key. A member that holds a
+// JSON null is given like any other.
+const Json* member(const Json& parent, const char* key) {
+  if (!parent.is_object()) return nullptr;
+  auto it = parent.find(key);
+  return it == parent.end() ? nullptr : &*it;
+}
+
+// Linear scan; the lists here are short.
+bool listed(const std::vector<std::string>& list, const std::string& name) {
+  for (const auto& s : list) {
+    if (s == name) return true;
+  }
+  return false;
+}
 
 // The kind of mapping being resolved: a schema, or a `properties` mapping of property names to schemas (whose
 // keys are names, never keywords to drop).
@@ -45,10 +61,10 @@
 // the limit, and X's body is resolved at 3.
 Json resolve(const Json& schema, const SchemaIndex& components, int depth, std::vector<std::string>& seen, Node node) {
   if (!schema.is_object()) return schema;
-  auto ref_it = schema.find("$ref");
-  if (ref_it != schema.end()) {
-    if (!ref_it->is_string()) throw py::TypeError("a $ref must be str, not " + sdk::py_type_name(*ref_it));
-    const std::string ref_text = ref_it->get<std::string>();
+  const Json* ref_value = member(schema, "$ref");
+  if (ref_value != nullptr) {
+    if (!ref_value->is_string()) throw py::TypeError("a $ref must be str, not " + sdk::py_type_name(*ref_value));
+    const std::string ref_text = ref_value->get<std::string>();
     // Only the text after the last '/' is used, so "#/components/schemas/Pet" looks up "Pet". A
     // ref with no '/' is looked up whole. The rest of the pointer is never checked.
     const auto slash = ref_text.rfind('/');
@@ -56,9 +72,7 @@
     // `seen` holds only the refs on the current path from the top. For A -> property b -> $ref B
     // -> $ref A, the second A is already on the way and becomes the stub "A (nested)", while a
     // sibling reusing B is still inlined in full.
-    bool on_way = false;
-    for (const auto& s : seen) on_way = on_way || s == ref;
-    if (on_way || depth >= _MAX_SCHEMA_DEPTH) {
+    if (listed(seen, ref) || depth >= _MAX_SCHEMA_DEPTH) {
       return Json{{"type", "object"}, {"description", ref + " (nested)"}};
     }
     // An unknown name resolves as the empty mapping. It is static so that the reference passed
@@ -93,41 +107,71 @@
 // Gives the member only when `parent` is a mapping and the member is truthy by sdk::py_truth.
 // Callers treat a falsy member as absent.
 const Json* non_empty_member(const Json& parent, const char* key) {
-  if (!parent.is_object()) return nullptr;
-  auto it = parent.find(key);
-  if (it == parent.end() || !sdk::py_truth(*it)) return nullptr;
-  return &*it;
-}
-
-// Linear scan that keeps first-seen order and skips a name already listed.
+  const Json* value = member(parent, key);
+  return value != nullptr && sdk::py_truth(*value) ? value : nullptr;
+}
+
+// Follows `keys` downwards from `root` and gives the last member, or null as soon as one of them is
+// absent or falsy.
+const Json* non_empty_path(const Json& root, std::initializer_list<const char*> keys) {
+  const Json* at = &root;
+  for (const char* key : keys) {
+    at = non_empty_member(*at, key);
+    if (at == nullptr) return nullptr;
+  }
+  return at;
+}
+
+// Only the boolean true counts. An absent member and a truthy value of another type do not.
+bool is_literal_true(const Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
+
+// Keeps first-seen order and skips a name already listed.
 void append_once(std::vector<std::string>& list, const std::string& name) {
-  for (const auto& s : list) {
-    if (s == name) return;
-  }
-  list.push_back(name);
+  if (!listed(list, name)) list.push_back(name);
+}
+
+// An absent key gives null. A non-list value, JSON null included, raises a type error naming the
+// field.
+const Json* list_field(const Json& j, const char* key) {
+  const Json* value = member(j, key);
+  if (value != nullptr && !value->is_array()) sdk::raise_argument_type(key, "list", *value);
+  return value;
 }
 
 // An absent key gives an empty list. A non-list value, or any non-text item, raises a type error
 // naming the field.
 std::vector<std::string> strings_field(const Json& j, const char* key) {
   std::vector<std::string> out;
-  auto it = j.find(key);
-  if (it == j.end()) return out;
-  if (!it->is_array()) sdk::raise_argument_type(key, "list", *it);
-  for (const auto& v : *it) {
-    if (!v.is_string()) sdk::raise_argument_type(key, "list of str", *it);
+  const Json* list = list_field(j, key);
+  if (list == nullptr) return out;
+  for (const auto& v : *list) {
+    if (!v.is_string()) sdk::raise_argument_type(key, "list of str", *list);
     out.push_back(v.get<std::string>());
   }
   return out;
 }
 
-// A missing key raises TypeError naming the field; a non-text value raises through
-// raise_argument_type.
+// A missing key raises TypeError naming the field; the value may be of any type.
+const Json& required_field(const Json& j, const char* key) {
+  const Json* value = member(j, key);
+  if (value == nullptr) throw py::TypeError(std::string("missing required field '") + key + "'");
+  return *value;
+}
+
+// A required field whose non-text value raises through raise_argument_type.
 std::string string_field(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end()) throw py::TypeError(std::string("missing required field '") + key + "'");
-  if (!it->is_string()) sdk::raise_argument_type(key, "str", *it);
-  return it->get<std::string>();
+  const Json& value = required_field(j, key);
+  if (!value.is_string()) sdk::raise_argument_type(key, "str", value);
+  return value.get<std::string>();
+}
+
+// The property of one parameter: its resolved schema, with the parameter's own description on top.
+Json parameter_property(const Json& p, const SchemaIndex& components) {
+  const Json* schema = non_empty_member(p, "schema");
+  Json prop = _resolve(schema != nullptr ? *schema : Json{{"type", "string"}}, components);
+  const Json* description = non_empty_member(p, "description");
+  if (description != nullptr && prop.is_object()) prop["description"] = *description;
+  return prop;
 }
 
 }  // namespace
@@ -169,13 +213,10 @@
   t.path = string_field(j, "path");
   t.cls = string_field(j, "cls");
   t.description = string_field(j, "description");
-  auto schema = j.find("input_schema");
-  if (schema == j.end()) throw py::TypeError("missing required field 'input_schema'");
-  t.input_schema = *schema;
+  t.input_schema = required_field(j, "input_schema");
   t.path_params = strings_field(j, "path_params");
   t.query_params = strings_field(j, "query_params");
-  auto body = j.find("has_body");
-  t.has_body = body != j.end() && sdk::py_truth(*body);
+  t.has_body = non_empty_member(j, "has_body") != nullptr;
   return t;
 }
 
@@ -242,8 +283,8 @@
 Catalog catalog_from_json(const Json& j) {
   if (!j.is_object()) sdk::raise_argument_type("self", "Catalog", j);
   Catalog c;
-  auto by_module = j.find("by_module");
-  if (by_module != j.end()) {
+  const Json* by_module = member(j, "by_module");
+  if (by_module != nullptr) {
     if (!by_module->is_object()) sdk::raise_argument_type("by_module", "dict", *by_module);
     for (auto it = by_module->begin(); it != by_module->end(); ++it) {
       if (!it.value().is_object()) sdk::raise_argument_type("by_module", "dict", it.value());
@@ -252,9 +293,8 @@
       c.by_module.emplace_back(it.key(), std::move(tools));
     }
   }
-  auto denied = j.find("denied");
-  if (denied != j.end()) {
-    if (!denied->is_array()) sdk::raise_argument_type("denied", "list", *denied);
+  const Json* denied = list_field(j, "denied");
+  if (denied != nullptr) {
     // Denied entries are copied as they stand, with no check of their shape.
     for (const auto& d : *denied) c.denied.push_back(d);
   }
@@ -316,8 +356,8 @@
   InputSchema out;
   Json props = Json::object();
   std::vector<std::string> required;
-  auto params = op.find("parameters");
-  if (params != op.end() && !params->is_null()) {
+  const Json* params = member(op, "parameters");
+  if (params != nullptr && !params->is_null()) {
     if (!params->is_array()) sdk::raise_argument_type("parameters", "list", *params);
     for (const auto& p : *params) {
       if (!p.is_object()) continue;
@@ -326,31 +366,21 @@
       const Json& name_value = p.value("name", Json());
       if (!name_value.is_string()) sdk::raise_argument_type("name", "str", name_value);
       const std::string name = name_value.get<std::string>();
-      const Json* schema = non_empty_member(p, "schema");
-      Json prop = _resolve(schema != nullptr ? *schema : Json{{"type", "string"}}, components);
-      const Json* description = non_empty_member(p, "description");
-      if (description != nullptr && prop.is_object()) prop["description"] = *description;
-      props[name] = std::move(prop);
+      props[name] = parameter_property(p, components);
       (in == "path" ? out.path_params : out.query_params).push_back(name);
-      auto req = p.find("required");
       // Every path parameter is required. A query parameter is required only when `required` is
       // the literal true.
-      if (in == "path" || (req != p.end() && req->is_boolean() && req->get<bool>())) append_once(required, name);
+      if (in == "path" || is_literal_true(member(p, "required"))) append_once(required, name);
     }
   }
   // The body property comes only from the application/json schema. Any other media type leaves
   // has_body false and adds no `body`.
-  const Json* body = nullptr;
   const Json* request_body = non_empty_member(op, "requestBody");
-  if (request_body != nullptr) {
-    const Json* content = non_empty_member(*request_body, "content");
-    const Json* json_media = content != nullptr ? non_empty_member(*content, "application/json") : nullptr;
-    body = json_media != nullptr ? non_empty_member(*json_media, "schema") : nullptr;
-  }
+  const Json* body =
+      request_body != nullptr ? non_empty_path(*request_body, {"content", "application/json", "schema"}) : nullptr;
   if (body != nullptr) {
     props["body"] = _resolve(*body, components);
-    auto req = request_body->find("required");
-    if (req != request_body->end() && req->is_boolean() && req->get<bool>()) append_once(required, "body");
+    if (is_literal_true(member(*request_body, "required"))) append_once(required, "body");
     out.has_body = true;
   }
   // approval_id is offered but never listed as required.
